When a value in a parsed JSON tree is refused, the error repeats the offending input in full. A string of several thousand bytes where a boolean belongs, or an equally long unknown variant or field name, produces a message of that size, and the useful part, what was expected, ends up far behind it. Errors from the tree readers should quote only the beginning of a long string or name, and say how much is quoted and how long the whole is. Messages for input of up to 128 bytes must stay exactly as they are.

The tree readers report a wrong kind with `invalid_type(describe(v), ...)`. `describe` names the value found, and for a JSON string the resulting `Unexpected` carries the string's content as a view into `v`. That content goes into the message whole, so the length of the message follows the length of the input.

Two other errors repeat input in the same way. The `match` lambda in `variant_from` passes the refused name `s` to `unknown_variant`, and `record_from` passes the member's `key` to `unknown_field` when `deny_unknown_fields` is set. Both texts put the name in backticks ahead of the expected names, so a long name pushes the helpful half of the message out of sight.

Take `bool_from` on a string of 5000 letters `a`. Today the message begins with "invalid type: string", continues with all 5000 letters, and only then says "expected a boolean". The tree readers' errors carry no position, so the text is the main thing a person has to work with, and here it is almost entirely input.

What I want is the start of the string plus an honest remark that it has been cut. A silent cut would be worse than the present behaviour, because a reader could take the quoted prefix for the real value and search for it in vain. The remark therefore gives both numbers, as in " (first 96 of 5000 bytes)".

The simplest idea is to let `describe` itself return a shorter view. I reject it for two reasons. `describe` is declared in the header, so other code may call it and expect the whole string. It also returns a view into `v`, which leaves no storage for the remark, so the cut would have to be silent.

Instead, a file-local `wrong_type` takes the value and the expected text and returns the finished `std::unexpected<Error>`. For anything other than a long string it passes the result of `describe` straight to `invalid_type`, so those messages do not change. For a long string it builds the description in a local `std::string` and passes it on as `Unexpected::other`, whose text the header documents as the description itself. The `Error` owns its display text, so the local string only has to outlive the call to `invalid_type`.

The quoted beginning is rendered with `Unexpected::string(head).to_string()` and not with quotes of my own. Whatever quoting and escaping short strings get today, the beginning of a long one gets too. I rely on `other` being printed without any decoration, which its comment implies and which a test should confirm.

For names I use a second helper, `quoted_name`, which returns the name unchanged or its beginning with the remark. The backticks belong to the patterns behind `unknown_variant` and `unknown_field`, so the remark lands inside them. Placing it outside would mean rebuilding both messages here, including their wording for an empty list of names. I prefer a slightly odd place for the remark to a second copy of that wording.

Two limits work better than one. If a string were cut at the same length that triggers the cut, a string one byte over the limit would produce a longer message than before, because the remark takes more room than the byte it saves. So input of up to 128 bytes is quoted whole, and anything longer is cut to at most 96 bytes. At 129 bytes the remark is 24 characters, which gives 120 in place of 129 before any escaping.

The cut must not fall inside a UTF-8 character, or the message itself would become invalid text. `quoted_head` looks at the byte just after the intended end and steps back while that byte is a continuation byte. A character has at most three of those, so the loop stops after three steps even if a tree built by hand contains malformed text. The index is always valid, because the function is called only for input longer than 128 bytes. As an example, one `a` followed by a hundred two-byte characters is 201 bytes long, and byte 96 is a continuation byte. The quoted part then ends at 95, and the remark says "first 95 of 201 bytes".

With the new lines, the 5000-letter string given to `bool_from` yields a message with 96 letters, the remark " (first 96 of 5000 bytes)", and then "expected a boolean". A 300-byte unknown member of a strict record yields "unknown field" with 96 bytes of the name and "(first 96 of 300 bytes)" inside the backticks, followed by the expected names. A value such as `5` or `null` given to `bool_from` produces the same text as today.

I send every wrong-kind report through `wrong_type`, including the one in `string_from` and the final one in `variant_from`, where the value found can never be a string. Nothing changes for those two, but there is then one way to report a wrong kind in this code. The out-of-range errors in the integer readers stay as they are, because at that point the value is known to be an integer.

Callers keep the same signatures, the same error kind and the same order of checks. The visible difference is the display text, and the detail that holds the same message, for strings and names over 128 bytes. Readers such as those for manifests and transport messages pass these results along, so they probably show the shorter text without any change of their own. Whether something compares such a long message in full still has to be checked, though I think it unlikely. One small consequence is that two refused strings of equal length with the same first 96 bytes now give equal errors.

Tests should pin the boundary: 128 bytes quoted whole, 129 bytes cut to 96 with both numbers correct. They should also cover a cut that would split a multi-byte character, a long unknown variant, a long unknown field, and a long string held by a variant's single-member object. A check that a short string's message is unchanged completes the set. The wording of the remark would normally sit with the other texts, but since only these helpers use it, I keep it beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns nodes of a parsed JSON tree into typed values, or into an error naming what was found and
- * what was expected. Each scalar reader checks the kind first and uses describe for the mismatch;
- * the integer readers also use it to split a number into a sign tag and a value. record_from and
- * sequence_from walk containers and leave the members to a callback, and the first failure ends
- * the walk.
+ * what was expected. Each scalar reader checks the kind first and reports a mismatch through
+ * wrong_type, which names the value with describe; the integer readers also use describe to split
+ * a number into a sign tag and a value. record_from and sequence_from walk containers and leave
+ * the members to a callback, and the first failure ends the walk. Errors quote a long string or
+ * name from the tree only by its beginning, and say how long the whole is.
  */
 #include "platform/json/value_reader.hpp"
 
@@ -17,6 +18,59 @@
 #include "platform/json/texts.hpp"
 
 namespace platform::json {
+
+namespace {
+
+// A string or name from the tree is quoted whole in an error up to this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 128;
+// Of a longer one, at most this many bytes are quoted. The gap between the two leaves room for
+// the text of cut_note, so that cutting a string just over the limit still shortens the message.
+constexpr std::size_t kQuotedHeadBytes = 96;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kQuotedHeadBytes < kMaxQuotedBytes);
+static_assert(kMaxContinuationBytes < kQuotedHeadBytes);
+
+// The beginning of `s` to quote; `s` must be longer than kMaxQuotedBytes. The end is moved back
+// when it would split a UTF-8 character: with a two-byte character at bytes 95 and 96, the first
+// 95 bytes are returned. Malformed text moves it back by three bytes at most.
+std::string_view quoted_head(std::string_view s) {
+  std::size_t end = kQuotedHeadBytes;
+  while (end > kQuotedHeadBytes - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(s[end]) & 0xC0U) == 0x80U)
+    --end;
+  return s.substr(0, end);
+}
+
+// Follows a quoted beginning, so that nobody takes it for the whole: " (first 96 of 5000 bytes)".
+std::string cut_note(std::size_t shown, std::size_t total) {
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+// A variant or member name as an error repeats it. The error texts add the backticks, so the
+// note on a cut name stands inside them.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedBytes) return std::string(name);
+  const std::string_view head = quoted_head(name);
+  return std::string(head) + cut_note(head.size(), name.size());
+}
+
+// The error for a value of the wrong kind. describe always gives the whole string; a long one is
+// shortened here, where there is storage for the note.
+std::unexpected<Error> wrong_type(const boost::json::value& v, std::string_view expected) {
+  const Unexpected found = describe(v);
+  if (found.tag != Unexpected::Tag::string || found.text.size() <= kMaxQuotedBytes)
+    return std::unexpected(invalid_type(found, expected));
+  const std::string_view head = quoted_head(found.text);
+  // The beginning is rendered as a string of its own, so it is quoted just as a short one is.
+  // The error copies the description, which may therefore be local.
+  const std::string description =
+      Unexpected::string(head).to_string() + cut_note(head.size(), found.text.size());
+  return std::unexpected(invalid_type(Unexpected::other(description), expected));
+}
+
+}  // namespace
 
 Unexpected describe(const boost::json::value& v) {
   switch (v.kind()) {
@@ -47,18 +101,18 @@
 }
 
 Result<std::string> string_from(const boost::json::value& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(describe(v), texts::kExpectedString));
+  if (!v.is_string()) return wrong_type(v, texts::kExpectedString);
   return std::string(v.get_string());
 }
 
 Result<bool> bool_from(const boost::json::value& v) {
-  if (!v.is_bool()) return std::unexpected(invalid_type(describe(v), texts::kExpectedBoolean));
+  if (!v.is_bool()) return wrong_type(v, texts::kExpectedBoolean);
   return v.get_bool();
 }
 
 Result<std::uint64_t> unsigned_from(const boost::json::value& v, std::uint64_t max,
                                     std::string_view expected) {
-  if (!v.is_int64() && !v.is_uint64()) return std::unexpected(invalid_type(describe(v), expected));
+  if (!v.is_int64() && !v.is_uint64()) return wrong_type(v, expected);
   const Unexpected found = describe(v);
   // The tag is tested before u is read. A negative number is therefore an invalid value, not an
   // invalid type; with max 255, 255 passes and 256 fails.
@@ -69,7 +123,7 @@
 
 Result<std::int64_t> signed_from(const boost::json::value& v, std::int64_t min, std::int64_t max,
                                  std::string_view expected) {
-  if (!v.is_int64() && !v.is_uint64()) return std::unexpected(invalid_type(describe(v), expected));
+  if (!v.is_int64() && !v.is_uint64()) return wrong_type(v, expected);
   const Unexpected found = describe(v);
   // Only negative numbers take this branch, so the test against max matters just when max is
   // negative too: with max -5, -3 is refused.
@@ -89,7 +143,7 @@
   // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
-  return std::unexpected(invalid_type(describe(v), texts::kExpectedF64));
+  return wrong_type(v, texts::kExpectedF64);
 }
 
 Result<std::size_t> variant_from(const boost::json::value& v,
@@ -97,7 +151,7 @@
   auto match = [&](std::string_view s) -> Result<std::size_t> {
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == s) return i;
-    return std::unexpected(unknown_variant(s, names));
+    return std::unexpected(unknown_variant(quoted_name(s), names));
   };
   if (v.is_string()) return match(v.get_string());
   if (v.is_object()) {
@@ -110,10 +164,10 @@
     // unknown variant, not as a type error.
     if (!index) return index;
     if (!member.value().is_null())
-      return std::unexpected(invalid_type(describe(member.value()), texts::kExpectedUnitVariant));
+      return wrong_type(member.value(), texts::kExpectedUnitVariant);
     return index;
   }
-  return std::unexpected(invalid_type(describe(v), texts::kExpectedStringOrMap));
+  return wrong_type(v, texts::kExpectedStringOrMap);
 }
 
 // In both forms read_field gets the field's index in shape.fields, and the returned set marks the
@@ -143,7 +197,7 @@
       return std::unexpected(invalid_length(arr.size(), texts::kExpectedFewerElements));
     return seen;
   }
-  if (!v.is_object()) return std::unexpected(invalid_type(describe(v), shape.type_text));
+  if (!v.is_object()) return wrong_type(v, shape.type_text);
   const auto& obj = v.get_object();
   // Pointers are sorted instead of the members, as the tree is const. The order decides which of
   // several errors is returned.
@@ -158,7 +212,9 @@
     for (std::size_t i = 0; i < n; ++i)
       if (shape.fields[i] == key) index = i;
     if (!index) {
-      if (shape.deny_unknown_fields) return std::unexpected(unknown_field(key, shape.fields));
+      // Only the quoted name is cut; the lookup above compares the whole key.
+      if (shape.deny_unknown_fields)
+        return std::unexpected(unknown_field(quoted_name(key), shape.fields));
       continue;
     }
     if (auto r = read_field(*index, kv->value()); !r) return std::unexpected(r.error());
@@ -175,7 +231,7 @@
 
 Result<void> sequence_from(const boost::json::value& v,
                            FunctionRef<Result<void>(const boost::json::value&)> read_element) {
-  if (!v.is_array()) return std::unexpected(invalid_type(describe(v), texts::kExpectedSequence));
+  if (!v.is_array()) return wrong_type(v, texts::kExpectedSequence);
   // An empty array succeeds without a call.
   for (const auto& e : v.get_array())
     if (auto r = read_element(e); !r) return r;
